The tests for layout commands and for ignored messages check less than they claim. The test titled for messages before func_init only sends them after func_exit. Marks are never checked for three columns, and a stale column mark could survive the switch to four unnoticed. While the host is saving, only a click and 3列 are tried. Tab changes are tested in one direction.

Please cover messages before func_init, the marks for one to four columns, the tab strip at two to four, a push button, tab mode and the reset while saving, and a change back to the first tab. The plug-in must behave as it does now.

The clearest gap is in the test called "messages before func_init and after func_exit do nothing". It calls host.Start(TestOptions()), then host.Exit(), and only then sends anything. Its own comment says that every message arrives after func_exit, so the first half of the title has no check behind it. If the plug-in touched state that func_init has not yet built, this test would still pass.

The emulator already has what the missing half needs. HostOptions has an initialise member, and when it is false, Start leaves the call of func_init to the caller. Start reports failure only when the DLL or its table cannot be had, so REQUIRE(host.Start(options)) still makes sense in that state. The palette window exists and the plug-in is loaded, but nothing has been initialised.

I want both halves to send the same messages and meet the same checks, because they make the same promise. Two SUBCASE blocks fit this. Each one brings the host into its state, and the shared body then sends the messages. A second test case would copy the list of messages, and the two lists could drift apart. doctest runs the body once for each subcase, with a fresh Host each time, which also respects the emulator's rule of one host per process.

While the list is shared, I also extend it. It gains the three-column command, the find command, a WM_KEYUP and kMessageMenuItem with KIRABO_FIND_ITEM_ID, which is what the host sends when the user chooses the plug-in's own menu item. I leave out KIRABO_CMD_REORDER, because a failure there could open a modal dialog and hang the run instead of failing a check. The reset has a similar risk, since it would ask a question, but the present list already contains it.

The checks after the messages stay: no commands, no owner messages and no child window. I add one more by copying host.store once the state is reached and comparing it at the end. Func_exit may well write settings, so the copy has to be taken after host.Exit(), not before Start. From that point on, a message that does nothing must not change a stored setting either.

One point in the uninitialised subcase deserves care. Host::Stop is described as calling func_exit if it has not run, so the plug-in may get func_exit without func_init when the host goes away. It probably has nothing to undo then, but this still has to be confirmed by running the test. I prefer this to calling func_init by hand at the end, because the emulator might not then know that the plug-in is active.

The test of the own menu's marks has a quieter weakness. It checks that KIRABO_CMD_ONE_COLUMN is marked and KIRABO_CMD_TWO_COLUMNS is not. After KIRABO_CMD_FOUR_COLUMNS it only checks that the four-column mark is set. Suppose the palette failed to clear the one-column mark at that step. The present lines would see the four-column mark and pass, although the menu showed two marks.

A list of the marked commands catches that. With the same fault, the list after the four-column command would hold KIRABO_CMD_ONE_COLUMN and KIRABO_CMD_FOUR_COLUMNS, which differs from the expected list with KIRABO_CMD_FOUR_COLUMNS alone. A command that marked nothing would give an empty list and fail too. So one comparison replaces a pair of positive and negative checks, and it covers the columns nobody thought to name. I put the four commands and their column counts in a small table next to OwnMark, with a helper that collects the marked ones.

With the table in place, the test can loop over all four commands, which brings in three columns. For two, three and four columns it also turns tab mode on and off and compares the tab count with the column count. The present test expects 4 tabs after the four-column command, and the loop keeps that expectation and adds 2 and 3. For one column I check only the marks, because nothing here establishes what a strip with a single column should do. After tab mode goes off, the chosen column command must still be the only one marked.

The table of saving cases needs three more rows. When is_saving answers 1, it tries id 0 and KIRABO_CMD_THREE_COLUMNS. I add id 100, which is row 0's push button, then KIRABO_CMD_TAB_MODE and KIRABO_CMD_RESET_ORDER. They take different paths through the palette, and the rule that a command is dropped whole should hold for them too. Each row expects mirrored to be false. If the colour box is checked, the loop clears the host's mark for 1001, and the box must still be checked afterwards.

The new rows go last and keep saving at 1, because a later comment relies on host.saving still being 1 when the menu-changed message is sent. The comment saying that only id 0 is dropped would become false, so it has to name the push button as well. After the loop, the marked list must hold KIRABO_CMD_TWO_COLUMNS alone, and the tab mode mark must be off. That shows the layout commands had no effect of their own, which the colour box alone cannot show.

The tab test moves from the first column to the second and stops there. Near its end, the tab control has its first tab selected while the second column is still shown, because the earlier messages were ones the palette must ignore. That is a convenient place to send the real TCN_SELCHANGE. Row 0 should become visible again and row 6 should be hidden.

I also record row 0's rectangle at the start and compare it with EqualRect after the return. Comparing with the starting place avoids writing down another pair of pixel values, and it notices a row that comes back shifted. The existing check expects SelColumn to be "1" after host.Exit(), so the test then selects the second tab again and sends the notification once more. The stored value is therefore checked after a round trip, with its expected value unchanged.

None of this needs a change in the plug-in or the emulator. The new expectations extend rules that the titles and the neighbouring checks already state, so I expect them to hold against the program as it stands. If one fails, it points at a real difference between a test's title and the palette's behaviour.

@@ -28,6 +28,28 @@
 // keeps for its layout commands.
 bool OwnMark(Host& host, UINT id) {
     return (GetMenuState(GetMenu(host.paletteWindow()), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The own menu's column commands, each with the number of columns it asks for.
+struct ColumnCommand {
+    UINT id;
+    int columns;
+};
+constexpr ColumnCommand kColumnCommands[] = {
+    {KIRABO_CMD_ONE_COLUMN, 1},
+    {KIRABO_CMD_TWO_COLUMNS, 2},
+    {KIRABO_CMD_THREE_COLUMNS, 3},
+    {KIRABO_CMD_FOUR_COLUMNS, 4},
+};
+
+// The column commands that carry a mark in the own menu, fewest columns first. A mark left behind
+// by an earlier command shows up as a second entry.
+std::vector<UINT> MarkedColumnCommands(Host& host) {
+    std::vector<UINT> marked;
+    for (const ColumnCommand& c : kColumnCommands) {
+        if (OwnMark(host, c.id)) marked.push_back(c.id);
+    }
+    return marked;
 }
 
 // Turns the control's screen rectangle into palette client coordinates; MapWindowPoints treats the
@@ -139,6 +161,9 @@
         {"an id past the own menu",      0,  40000,                     true},
         {"saving: a click",              1,  0,                         false},
         {"saving: 3列",                   1,  KIRABO_CMD_THREE_COLUMNS,  false},
+        {"saving: a push button",        1,  100,                       false},
+        {"saving: the tab mode",         1,  KIRABO_CMD_TAB_MODE,       false},
+        {"saving: the reset",            1,  KIRABO_CMD_RESET_ORDER,    false},
     };
     // clang-format on
     Host host;
@@ -157,12 +182,14 @@
         // false); with mirrored false the box must stay checked.
         CHECK((CheckState(host, kColorRow) == BST_CHECKED) == (c.mirrored != checked));
     }
-    // No case posts anything: the ids match no row, and id 0 (a click) is dropped while saving.
+    // No case posts anything: the ids match no row, or they are row 0's check box and push button
+    // (0 and 100) and are dropped while saving.
     host.Pump();
     CHECK(host.commands.empty());
     // The 3列 command was dropped while saving, so the two-column mark set at start is still the
-    // one shown.
-    CHECK(OwnMark(host, KIRABO_CMD_TWO_COLUMNS));
+    // only one shown; the tab mode was dropped too, so it has no mark.
+    CHECK(MarkedColumnCommands(host) == std::vector<UINT>{KIRABO_CMD_TWO_COLUMNS});
+    CHECK_FALSE(OwnMark(host, KIRABO_CMD_TAB_MODE));
     host.SendToPalette(host::kMessageMenuChanged, 0, 0);  // the host's own message mirrors all the same
     // host.saving is still 1 from the last case, so the menu-changed message is not held back by
     // the saving rule.
@@ -173,26 +200,30 @@
 TEST_CASE("the own menu's marks follow the column count and tab mode, and the tabs show and hide") {
     Host host;
     REQUIRE(host.Start(TestOptions()));
-    CHECK(OwnMark(host, KIRABO_CMD_TWO_COLUMNS));
-
-    // Each column command moves the own menu's mark, the earlier mark cleared.
-    Command(host, KIRABO_CMD_ONE_COLUMN);
-    CHECK(OwnMark(host, KIRABO_CMD_ONE_COLUMN));
-    CHECK_FALSE(OwnMark(host, KIRABO_CMD_TWO_COLUMNS));
-
-    Command(host, KIRABO_CMD_FOUR_COLUMNS);
-    CHECK(OwnMark(host, KIRABO_CMD_FOUR_COLUMNS));
-
-    // Tab mode is a toggle: the first command shows the tab strip, the second hides it again.
-    Command(host, KIRABO_CMD_TAB_MODE);
-    CHECK(OwnMark(host, KIRABO_CMD_TAB_MODE));
-    HWND tabs = Control(host, KIRABO_COLUMN_TABS);
-    CHECK(IsWindowVisible(tabs));
-    // One tab per column, so four after the four-column command above.
-    CHECK(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == 4);
-    Command(host, KIRABO_CMD_TAB_MODE);
-    CHECK_FALSE(OwnMark(host, KIRABO_CMD_TAB_MODE));
-    CHECK_FALSE(IsWindowVisible(tabs));
+    CHECK(MarkedColumnCommands(host) == std::vector<UINT>{KIRABO_CMD_TWO_COLUMNS});
+
+    for (const ColumnCommand& c : kColumnCommands) {
+        CAPTURE(c.columns);
+        // Each column command moves the own menu's mark, the earlier mark cleared.
+        Command(host, c.id);
+        CHECK(MarkedColumnCommands(host) == std::vector<UINT>{c.id});
+        CHECK_FALSE(OwnMark(host, KIRABO_CMD_TAB_MODE));
+        // A single column leaves nothing to switch between: the strip is tried from two up.
+        if (c.columns == 1) continue;
+
+        // Tab mode is a toggle: the first command shows the tab strip, the second hides it again.
+        Command(host, KIRABO_CMD_TAB_MODE);
+        CHECK(OwnMark(host, KIRABO_CMD_TAB_MODE));
+        HWND tabs = Control(host, KIRABO_COLUMN_TABS);
+        CHECK(IsWindowVisible(tabs));
+        // One tab per column, so as many as the column command above asked for.
+        CHECK(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == c.columns);
+        Command(host, KIRABO_CMD_TAB_MODE);
+        CHECK_FALSE(OwnMark(host, KIRABO_CMD_TAB_MODE));
+        CHECK_FALSE(IsWindowVisible(tabs));
+        // The column count outlives the tab mode.
+        CHECK(MarkedColumnCommands(host) == std::vector<UINT>{c.id});
+    }
 }
 
 TEST_CASE("a tab change shows the chosen column") {
@@ -203,6 +234,8 @@
     HWND tabs = Control(host, KIRABO_COLUMN_TABS);
     // Row 0 is on the first tab and row 6 on the second, so only row 0 starts visible.
     CHECK(IsWindowVisible(Control(host, 0)));
+    // Kept to compare with row 0's place once its tab has been left and chosen again.
+    const RECT firstPlace = PlaceOf(host, 0);
     CHECK_FALSE(IsWindowVisible(Control(host, 6)));
     // TCM_SETCURSEL sends no TCN_SELCHANGE itself, so the test delivers the notification by hand
     // on the next lines.
@@ -222,6 +255,19 @@
     host.SendToPalette(WM_NOTIFY, KIRABO_COLUMN_TABS, reinterpret_cast<LPARAM>(&other));
     // An lParam of 0 carries no NMHDR, so the palette must not read through it.
     host.SendToPalette(WM_NOTIFY, KIRABO_COLUMN_TABS, 0);
+    CHECK(IsWindowVisible(Control(host, 6)));
+
+    // The control still has its first tab selected, so the real notification now shows the first
+    // column again, with row 0 where it was at the start.
+    host.SendToPalette(WM_NOTIFY, KIRABO_COLUMN_TABS, reinterpret_cast<LPARAM>(&change));
+    CHECK(IsWindowVisible(Control(host, 0)));
+    CHECK_FALSE(IsWindowVisible(Control(host, 6)));
+    const RECT placeAgain = PlaceOf(host, 0);
+    CHECK(EqualRect(&placeAgain, &firstPlace));
+    // And once more to the second tab, the one to be saved.
+    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+    host.SendToPalette(WM_NOTIFY, KIRABO_COLUMN_TABS, reinterpret_cast<LPARAM>(&change));
+    CHECK_FALSE(IsWindowVisible(Control(host, 0)));
     CHECK(IsWindowVisible(Control(host, 6)));
     // Exit saves the shown column as SelColumn: 1 here, the second tab's index.
     host.Exit();
@@ -285,21 +331,39 @@
 }
 
 TEST_CASE("messages before func_init and after func_exit do nothing") {
-    Host host;
-    REQUIRE(host.Start(TestOptions()));
-    // Exit comes first, so every message below arrives after func_exit.
-    host.Exit();
+    HostOptions options = TestOptions();
+    Host host;
+    SUBCASE("before func_init") {
+        // The DLL is loaded and the palette's window is there, but func_init is never called.
+        options.initialise = false;
+        REQUIRE(host.Start(options));
+    }
+    SUBCASE("after func_exit") {
+        REQUIRE(host.Start(options));
+        // Exit comes first, so every message below arrives after func_exit.
+        host.Exit();
+    }
+    // Taken after Exit, which may save settings of its own.
+    const auto stored = host.store;
+
     NMHDR change = {nullptr, KIRABO_COLUMN_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-    for (UINT id : {0u, 100u, UINT{KIRABO_CMD_ONE_COLUMN}, UINT{KIRABO_CMD_TAB_MODE}, UINT{KIRABO_CMD_RESET_ORDER}})
+    for (UINT id : {0u, 100u, UINT{KIRABO_CMD_ONE_COLUMN}, UINT{KIRABO_CMD_THREE_COLUMNS}, UINT{KIRABO_CMD_TAB_MODE},
+                    UINT{KIRABO_CMD_RESET_ORDER}, UINT{KIRABO_CMD_FIND}})
         Command(host, id);
     host.SendToPalette(WM_NOTIFY, KIRABO_COLUMN_TABS, reinterpret_cast<LPARAM>(&change));
     host.SendToPalette(host::kMessageMenuChanged, 0, 0);
+    // What the host sends when the user chooses the plug-in's own menu item.
+    host.SendToPalette(host::kMessageMenuItem, KIRABO_FIND_ITEM_ID, 0);
     host.SendToPalette(WM_KEYDOWN, 'A', 0);
+    host.SendToPalette(WM_KEYUP, 'A', 0);
     host.Pump();
     CHECK(host.commands.empty());
     CHECK(host.ownerMessages.empty());
-    // No child windows are left after exit, and the messages above created none.
+    // No child windows exist before init or are left after exit, and the messages above created
+    // none.
     CHECK(GetWindow(host.paletteWindow(), GW_CHILD) == nullptr);
+    // Nor did a message save a setting.
+    CHECK(host.store == stored);
 }
 
 TEST_CASE(
